The hover help tests check only samples. The two buttons that each of the four months has are tried for some months and not others. The month-change buttons are checked for a few starting months, and no test here clicks one to see that the month it names is the month it brings. The help of those buttons and of the reservation counter is not checked to go away with the timer, and one check can pass without any help having been shown. Please cover these cases, so that help naming the wrong month or staying on screen is caught.

The hover help is one label, Label4, which is shown above whichever control with a help text the mouse moves over. The tests already have a good tool for it: esperaEncima moves the mouse over a control, then checks that the label is shown, that it has the expected text and that it sits 1.1 label heights above the control. What is weak is which controls and which states go through that tool, so I want broader cases and not new ways of measuring.

The table of button texts shows the first gap. It takes Command8 at indices 0 and 3 and Command9 at index 2, although both arrays have four buttons, one per month drawn. If Command9[1] lost its connection, or got the text of its neighbour, the table would still pass. Moving these buttons out of the table into a loop over indices 0 to 3 keeps the three samples and adds the five missing buttons. Command8 is expected to show text 2997 and Command9 text 2998, as the samples already do; a control array with a different text per index is very unlikely here. The width check after the loop still measures text 2998, because the loop ends on Command9[3].

The second gap is the month arithmetic. With January 2025 drawn first, the help of Command5[0] must read 12/24, and that is a fixed string for one starting month. The rule is simple: Command5[1] names the month four after the first one, and Command5[0] names the month before it. A sweep over all twelve starting months of 2024 catches a mistake in any of the year wraps, including the starting months from October to December, where the last month drawn already belongs to the next year.

Two values make this concrete. With October 2024 first, the sweep expects 02/25 from Command5[1] and 09/24 from Command5[0]. With January 2024 first, it expects 05/24 and 12/23. The present line would not notice if the October case read 14/24, because it only looks at January 2025. After the change that wrong text fails the text comparison in esperaEncima, and the trace names the starting month.

For the expected text I use QDate with addMonths and the format MM/yy. I could write a table of twenty-four strings, but it would be long and easy to mistype. I could also repeat the modulo arithmetic in the test, but then the test might share a mistake with the program. The Qt calendar is an independent source, and starting from the first day of a month means addMonths has no day to shorten.

The third gap matters more to the operator: the help promises a month, and no test checks that the click keeps that promise. A sweep of texts cannot show it, because the text and the click go through different handlers. So I want a helper that moves over the button, takes the month from Label4, checks that this month is not drawn yet, clicks, and checks that it is drawn now.

To know which months are drawn I can ask the window's Seleccion. It gives for each cell whether it is visible and its date as dd/mm/yy, so the last five characters are the month and year. I skip hidden cells, since they carry no day of the month. This avoids any assumption about the order of the cells or about how many months one click moves. It relies on DibujaMeses keeping Seleccion in step with the drawing, which is probably so, because the cells are painted from it.

The sequence of clicks is three back, six forward and three back again. If a click moves one month, which is probable, this crosses from December to January going forward and from January to December going back. Either way each click gets its own before and after check. An empty help text could not slip through, because the check after the click looks for a visible date whose last five characters equal that text, and no date satisfies that for an empty one.

The timer test has a quieter weakness. After the timer has hidden the label, the test moves over Command6 and then over the window's surface, and expects the label to be hidden. If the second move over Command6 failed to show the label, it would still be hidden from before and the check would pass for the wrong reason. Replacing the plain move with esperaEncima and text 2990 makes the test prove that the help came back before the surface hides it.

The counter test has a similar problem. It calls Timer2_Timer, sets Label6 to 5/12 and expects no help. That is correct, but a label that could not be shown a second time would pass too. I go through 5/12, 1/12 and 12/12, and after each one I set the plain count 150 and expect text 1424 again. The check on 5/12 stays as it is, and the return of the help shows that the slash is what suppressed it. I also add a case where the two Command5 buttons and Label6 each show their help, have Timer2 running, and lose the help when Timer2_Timer runs. I leave the surface move out of that case, because the label above a month button might cover the point that the surface helper uses.

The last place is the loop that moves from Command6 to a box, a list, a check box or the type frame. It only checks that the label is not hidden. A label that stayed visible but changed its text or jumped to the other control would pass. Comparing the text with that of Command6, and the left edge with the left edge of Command6, pins down that such a move leaves the help alone.

None of this touches the program, and no existing check is dropped or loosened. The new cases expect what the present samples already establish, extended to the other indices, months and counter texts. The assumption I would confirm first by running the tests is that moving again over the same control shows the help again after the timer has hidden it, since several of the new checks depend on it.

@@ -37,6 +37,25 @@
         EXPECT_NEAR(twips(w->Label4).left(), twips(b).left(), 0.01);
         EXPECT_NEAR(twips(w->Label4).top(), twips(b).top() - 1.1 * alto, 0.01);
     }
+    // The month 'pasos' months away from month 'mes' of 2024, as the hover help writes it (mm/yy).
+    static QString mesAnio(int mes, int pasos) {
+        return QDate(2024, mes, 1).addMonths(pasos).toString("MM/yy");
+    }
+    // Whether 'mes' (mm/yy) is one of the months drawn.
+    bool muestraMes(const QString &mes) const {
+        for (int c = 0; c <= UltimaCelda; ++c)
+            if (w->Seleccion.visible(c) && w->Seleccion.fecha(c).right(5) == mes) return true;
+        return false;
+    }
+    // The month that the button's help names is not drawn yet, and the click draws it.
+    void esperaQueTraiga(Boton *b) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        mueveSobre(b);
+        const QString mes = w->Label4->text();
+        EXPECT_FALSE(muestraMes(mes)) << mes.toStdString();
+        b->click();
+        EXPECT_TRUE(muestraMes(mes)) << mes.toStdString();
+    }
 };
 
 TEST_F(Ayuda, TextosDeLosBotones) {
@@ -44,9 +63,13 @@
         {w->Command6, 2990},  {w->Command10, 2999}, {w->Command11, 2994}, {w->Command12, 2216},
         {w->Command13, 2991}, {w->Command14, 2295}, {w->Command15, 2063}, {w->Command16, 3008},
         {w->Command17, 3015}, {w->Command18, 3017}, {w->Command19, 3020}, {w->Command2, 2741},
-        {w->Command3, 2995},  {w->Command3D1, 2996}, {w->Command7, 506},  {w->Command8[0], 2997},
-        {w->Command8[3], 2997}, {w->Command9[2], 2998}};
+        {w->Command3, 2995},  {w->Command3D1, 2996}, {w->Command7, 506}};
     for (auto [b, t] : tabla) esperaEncima(b, LeeDiccionario(t, 1));
+    // The two buttons of each of the four months.
+    for (int i = 0; i < 4; ++i) {
+        esperaEncima(w->Command8[i], LeeDiccionario(2997, 1));
+        esperaEncima(w->Command9[i], LeeDiccionario(2998, 1));
+    }
     // The label keeps its design font and fits its text.
     EXPECT_GE(w->Label4->width(), w->Label4->fontMetrics().horizontalAdvance(w->Label4->text()));
 }
@@ -63,6 +86,20 @@
     w->AnioCal = 2025;
     w->DibujaMeses();
     esperaEncima(w->Command5[0], "12/24");
+    // Whichever month is drawn first: the one after the four drawn, and the one before them.
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mesAnio(mes, 0).toStdString());
+        w->MesCal = mes;
+        w->AnioCal = 2024;
+        w->DibujaMeses();
+        esperaEncima(w->Command5[1], mesAnio(mes, 4));
+        esperaEncima(w->Command5[0], mesAnio(mes, -1));
+    }
+}
+
+TEST_F(Ayuda, BotonesDeMesTraenElMesQueNombran) {
+    // Back, forward past the end of the year, and back again.
+    for (int i : {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}) esperaQueTraiga(w->Command5[i]);
 }
 
 TEST_F(Ayuda, ElTemporizadorYElFondoOcultanLaEtiqueta) {
@@ -71,7 +108,7 @@
     EXPECT_TRUE(w->Timer2->isActive());
     w->Timer2_Timer();
     EXPECT_TRUE(w->Label4->isHidden());
-    mueveSobre(w->Command6);
+    esperaEncima(w->Command6, LeeDiccionario(2990, 1)); // shown again, so that there is help to hide
     mueveSobreFondo(w, w->Shape1[1]); // the window's own surface
     EXPECT_TRUE(w->Label4->isHidden());
 }
@@ -80,9 +117,29 @@
     w->Label6->setText("12");
     esperaEncima(w->Label6, LeeDiccionario(1424, 1));
     w->Timer2_Timer();
-    w->Label6->setText("5/12");
-    mueveSobre(w->Label6);
-    EXPECT_TRUE(w->Label4->isHidden());
+    // A text with a "/" has no help; the plain count after it has its help again.
+    for (const char *lugar : {"5/12", "1/12", "12/12"}) {
+        SCOPED_TRACE(lugar);
+        w->Label6->setText(lugar);
+        mueveSobre(w->Label6);
+        EXPECT_TRUE(w->Label4->isHidden());
+        w->Label6->setText("150");
+        esperaEncima(w->Label6, LeeDiccionario(1424, 1));
+        w->Timer2_Timer();
+    }
+}
+
+TEST_F(Ayuda, ElTemporizadorOcultaLaAyudaDeMesesYContador) {
+    w->Label6->setText("12");
+    for (QWidget *c : {static_cast<QWidget *>(w->Command5[0]), static_cast<QWidget *>(w->Command5[1]),
+                       static_cast<QWidget *>(w->Label6)}) {
+        SCOPED_TRACE(c->objectName().toStdString());
+        mueveSobre(c);
+        EXPECT_FALSE(w->Label4->isHidden());
+        EXPECT_TRUE(w->Timer2->isActive());
+        w->Timer2_Timer();
+        EXPECT_TRUE(w->Label4->isHidden());
+    }
 }
 
 TEST_F(Ayuda, MarcoListoConLasSieteCajas) {
@@ -131,6 +188,9 @@
         mueveSobre(w->Command6);
         mueveSobre(c);
         EXPECT_FALSE(w->Label4->isHidden()) << c->objectName().toStdString();
+        // Still the help of the button, where it was.
+        EXPECT_EQ(w->Label4->text(), sinTeclaAcceso(LeeDiccionario(2990, 1))) << c->objectName().toStdString();
+        EXPECT_NEAR(twips(w->Label4).left(), twips(w->Command6).left(), 0.01) << c->objectName().toStdString();
     }
     // The rounded frames are drawn on the surface.
     mueveSobreFondo(w, w->Shape1[1]);
